The shot sweep tests always run all 25 levels, so checking a failure at one level means sitting through the rest. Let the environment variable SHOT_SWEEP_LEVELS, such as "3" or "3,15", limit a run to those levels. Without it, sweep every level as today.

The levels are a fixed constexpr array, kLevels, holding 1 to 15 and 21 to 30. The header comment says that each shot is a headless run of the game, so a full sweep is a lot of work. A test filter can probably pick a test but not a level, because the level list is compiled in. Somebody who is working on level 15 therefore has to edit the array or wait for the other 24 levels.

I keep the array as kShippedLevels and make kLevels a std::vector<int>, filled once at start-up from SHOT_SWEEP_LEVELS. The code that iterates over kLevels should need no change, since a vector works in a range-based for loop just as the array does. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, while ctest passes its environment on to the tests. The new function needs <cstdlib> for std::getenv.

The main risk is a sweep that runs no levels and passes without checking anything. I therefore accept only levels that are in kShippedLevels, and I fall back to the whole array when none is left. With the variable unset, kLevels holds the same 25 values in the same order as now. "3,15" gives 3 and 15, whereas today the variable has no effect and all 25 levels run. "16" is not a shipped level, so it gives the full sweep, and so does text that does not start with a number. Commas become spaces before parsing, so "3 15" works as well.

The existing tests should keep their full coverage in an ordinary run, and that default is the behaviour to pin down. One limit needs checking when the variable is used: if a failure depends on state left over from an earlier level's shot, running its level alone may not reproduce it. In that case the earlier level can be named too, because the levels keep the order in which they are given.

@@ -1,11 +1,13 @@
 // Shots at every level of the shipped GamePlay scene, at frame times from 1/120 s to 1/10 s:
 // a clear shot at the terrorist's body always kills him, a shot at him behind a cover wall
 // never does. Each shot is one headless run of the game with a scenario, as ctest runs them.
+// SHOT_SWEEP_LEVELS="3,15" in the environment keeps a run to those levels.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
@@ -33,8 +35,29 @@
 
 namespace {
 
-constexpr int kLevels[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                           14, 15, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+constexpr int kShippedLevels[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                  14, 15, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+
+// The shipped levels that SHOT_SWEEP_LEVELS names, in its order; all of them when it is unset
+// or names none, so that a mistyped level never makes an empty sweep that passes.
+std::vector<int> LevelsToSweep() {
+    const char* named = std::getenv("SHOT_SWEEP_LEVELS");
+    std::string text = named ? named : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream wanted(text);
+    std::vector<int> levels;
+    for (int level = 0; wanted >> level;) {
+        if (std::count(std::begin(kShippedLevels), std::end(kShippedLevels), level) > 0) {
+            levels.push_back(level);
+        }
+    }
+    if (levels.empty()) {
+        levels.assign(std::begin(kShippedLevels), std::end(kShippedLevels));
+    }
+    return levels;
+}
+const std::vector<int> kLevels = LevelsToSweep();
+
 constexpr double kFrameTimes[] = {1.0 / 120, 1.0 / 60, 1.0 / 30, 1.0 / 15, 1.0 / 10};
 // The layers the bullet's rays pass through: "Ignore Raycast", water and the effect layers.
 constexpr int kShotLayers = ~((1 << 2) | (1 << 4) | (1 << 26) | (1 << 27) | (1 << 29));
